The table equation tests look at too few cells to prove what they claim. Most value checks read a single row, only one row in the middle of the table is ever removed, and None is only given to a cell that is already empty. The one fault that is checked sits in the first row of the age column. A comment says that a removed row's later equations still run, but no check depends on it. Please make the tests cover these situations, so that a mistake in a later row or in another column shows up.

These tests run table equations on a small table and then read cells back. What they read back is thin. After `value = value * 3` the only check is that `getInteger(kAge, 2)` is 9, and after `value = value + '!'` the only name checked is `"b!"` at row index 1. The equations apply to all rows, so most of each run's result goes unexamined.

The tripling run shows the cost. It follows a faulted run, so its purpose is to show that the table and interpreter are usable again. Suppose the run after a fault wrongly left the first row alone and processed the others. The ages would be 1, 6 and 9, and the present check would pass because it reads 9 at row index 2. Comparing the whole column with 3, 6 and 9 fails on that result at once.

I therefore want to compare columns, not cells. Two small fixture helpers, `names()` and `ages()`, collect the column into a vector, and the tests compare that with a literal vector. I could add more `getInteger` lines instead, but each extra row would then cost a line in every test, and the row count would need its own check. A vector comparison includes the length, and when it fails gtest prints both columns in full, which is easier to read than one wrong number. Nothing is loosened, because each replaced cell value appears at the same index in the new vector.

Row removal is the second gap. The first run of the first test ends with two rows, `"A0"` and `"C0"`, so exactly one row has gone, and it stood in the middle. An implementation that notes row indices and removes them in ascending order, without allowing for the shift, passes that. With two neighbouring rows it goes wrong. Take rows a, b, c with ages 1, 2, 3, an equation that removes every row but c, and an age equation that adds 10. The right result is the single name `"c"` with age 13.

The faulty version notes indices 0 and 1, removes index 0, and then removes index 1 of what is left, which is c. The remaining row would be b with age 12. The present test cannot see this, while the new one fails on both columns. The same test then removes the only remaining row and expects a row count of 0, so it also covers a table that becomes empty during a run.

The comment "The removed row's later equations ran all the same" makes a claim that nothing checks. The row is gone after the run, so its cells cannot be read any more. A fault is a good witness here, because it outlives the row. If the name equation removes the row of b and the age equation assigns a string when the value is 2, the run can only fail if the age equation still ran for that row. The fault should name row 2, since the row is still in place at that moment. I move the claim out of the old comment and into a test of its own, and the old comment keeps only the part about the next row moving up.

Next is None. In the first test `value = None` goes to `kBorn`, and the check is that the cell is null afterwards. As far as I know the fixture never fills that column, so the check would probably hold even if assigning None did nothing. The useful case is a filled cell. I let the age equation give None where the value is 2 and expect that cell to be null.

A second run then assigns 20 wherever the value is None, and the column must read 1, 20, 3. That one comparison shows that the emptied cell is read back as None, that it can be filled again, and that its neighbours were untouched. The test has to call `setDisablePythonNone(false)` itself, because it depends on null cells reaching the script as None.

The fault text is the last gap. The existing check expects `Patient.age (row 1)`, which a constant row number or a constant column would also satisfy. I keep that literal check as it stands, because it fixes the wording independently of any helper. Beside it I add a fault that occurs only where the age is 3, which must name row 3, and one in `kWeight`, which must name that column.

The expected beginning of those texts comes from a helper, `faultHead`, which takes the column and the zero-based row index and writes the row number counted from 1. It asks the table for the column name through `columnName`, so the test does not repeat a name that the shared table definition owns. For the weight fault I check only this beginning. The detail behind it depends on how a string is refused for a floating-point column, and I do not want to pin wording that I have not confirmed.

There is one thing I deliberately leave open. When a later row faults, I do not state whether changes already made to earlier rows are kept. The equation that faults at age 3 writes the other values back unchanged, so 1, 2, 3 is the right column either way. What the check does pin down is that the faulty cell keeps its old value. The same holds for the existing fault, where the complete column must also still be 1, 2, 3.

Two smaller checks follow the same idea. The name equation that assigns a pair of quotes should leave both remaining rows present but null, so the second row is checked as well as the first. The final test should end with the names `"a!"`, `"b!"`, `"c!"` and the ages 202, 204, 206, where it now reads one cell of each column. The file also needs `<string>` and `<vector>` included, since the fixture now uses both types directly. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,9 @@
 // Table equations on the cells of a node table: values change by type, rows go after their
 // equations, and a fault names its cell.  Scripts of other kinds run as data: tests/data/LAG.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/TSTtableDefinition.h"
 #include "LAGexecute.h"
@@ -36,6 +39,24 @@
     return "";
   }
 
+  std::vector<std::string> names() const {
+    std::vector<std::string> Names;
+    for (unsigned Row = 0; Row < Patient.countOfRow(); ++Row) Names.push_back(Patient.getString(kName, Row).str());
+    return Names;
+  }
+
+  std::vector<int32_t> ages() const {
+    std::vector<int32_t> Ages;
+    for (unsigned Row = 0; Row < Patient.countOfRow(); ++Row) Ages.push_back(Patient.getInteger(kAge, Row));
+    return Ages;
+  }
+
+  // How the text of a fault begins: `Row` counts from 0, the text from 1.
+  std::string faultHead(unsigned Column, unsigned Row) const {
+    return std::string("The table equation of Patient.") + Patient.columnName(Column).str() + " (row " +
+           std::to_string(Row + 1) + ") failed:\r\n";
+  }
+
   QVMengineInternal Engine;
   LAGenvironment Environment;
   TSTtableDefinition Made;
@@ -50,11 +71,9 @@
   equation(kBorn, "value = None\n");
   ASSERT_EQ(run(), "");
   ASSERT_EQ(Patient.countOfRow(), 2u);
-  EXPECT_EQ(Patient.getString(kName, 0), "A0");
-  EXPECT_EQ(Patient.getString(kName, 1), "C0");
-  // The removed row's later equations ran all the same; the next row took its place.
-  EXPECT_EQ(Patient.getInteger(kAge, 0), 11);
-  EXPECT_EQ(Patient.getInteger(kAge, 1), 13);
+  // The next row took the place of the removed one.
+  EXPECT_EQ(names(), (std::vector<std::string>{"A0", "C0"}));
+  EXPECT_EQ(ages(), (std::vector<int32_t>{11, 13}));
   EXPECT_DOUBLE_EQ(Patient.getDouble(kWeight, 1), 1.5);
   EXPECT_TRUE(Patient.isNull(kBorn, 0));
 
@@ -64,6 +83,36 @@
   equation(kName, "value = '\"\"'\n");
   ASSERT_EQ(run(), "");
   EXPECT_EQ(Patient.state(kName, 0), QVMtableStatePresentButNull);
+  EXPECT_EQ(Patient.state(kName, 1), QVMtableStatePresentButNull);
+}
+
+TEST_F(LAGtableTest, NeighbouringRowsGoAndThenTheLastOne) {
+  equation(kName, "if value != 'c': table.remove_current_row()\n");
+  equation(kAge, "value = value + 10\n");
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ages(), (std::vector<int32_t>{13}));
+  equation(kName, "table.remove_current_row()\n");
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(Patient.countOfRow(), 0u);
+}
+
+// The cells of a removed row can't be read afterwards, but a fault in its later equation tells.
+TEST_F(LAGtableTest, TheLaterEquationsOfARemovedRowStillRun) {
+  equation(kName, "if value == 'b': table.remove_current_row()\n");
+  equation(kAge, "value = 'old' if value == 2 else value\n");
+  const std::string Fault = run();
+  EXPECT_EQ(Fault.rfind(faultHead(kAge, 1), 0), 0u) << Fault;
+}
+
+TEST_F(LAGtableTest, NoneEmptiesAFilledCellWhichCanBeFilledAgain) {
+  Engine.config().setDisablePythonNone(false);
+  equation(kAge, "value = None if value == 2 else value\n");
+  ASSERT_EQ(run(), "");
+  EXPECT_TRUE(Patient.isNull(kAge, 1));
+  equation(kAge, "value = 20 if value is None else value\n");
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(ages(), (std::vector<int32_t>{1, 20, 3}));
 }
 
 TEST_F(LAGtableTest, AFaultNamesTheColumnAndTheNextRunWorks) {
@@ -71,13 +120,24 @@
   const std::string Fault = run();
   EXPECT_EQ(Fault.rfind("The table equation of Patient.age (row 1) failed:\r\n", 0), 0u) << Fault;
   EXPECT_NE(Fault.find("TypeError"), std::string::npos) << Fault;
-  EXPECT_EQ(Patient.getInteger(kAge, 0), 1);
+  EXPECT_EQ(ages(), (std::vector<int32_t>{1, 2, 3}));
   equation(kAge, "value = value * 3\n");
   ASSERT_EQ(run(), "");
-  EXPECT_EQ(Patient.getInteger(kAge, 2), 9);
+  EXPECT_EQ(ages(), (std::vector<int32_t>{3, 6, 9}));
   equation(kAge, "value = len(str(environment.table_definition()))\n");
   ASSERT_EQ(run(), "");
   EXPECT_EQ(Patient.getInteger(kAge, 0), static_cast<int32_t>(std::string("Name:        Patient\r\nDescription: who came in").size()));
+}
+
+TEST_F(LAGtableTest, AFaultNamesALaterRowAndAnotherColumn) {
+  equation(kAge, "value = 'old' if value == 3 else value\n");
+  std::string Fault = run();
+  EXPECT_EQ(Fault.rfind(faultHead(kAge, 2), 0), 0u) << Fault;
+  EXPECT_EQ(ages(), (std::vector<int32_t>{1, 2, 3}));
+  equation(kAge, "");
+  equation(kWeight, "value = 'heavy'\n");
+  Fault = run();
+  EXPECT_EQ(Fault.rfind(faultHead(kWeight, 0), 0), 0u) << Fault;
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
   Definition.column(kAge).config(0).incomingFunction().setCode("");
   equation(kName, "value = value + '!'\n");
   ASSERT_EQ(run(), "");
-  EXPECT_EQ(Patient.getString(kName, 1), "b!");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a!", "b!", "c!"}));
   // The age equation is gone again: the cells keep what the earlier runs made of them.
-  EXPECT_EQ(Patient.getInteger(kAge, 1), 204);
+  EXPECT_EQ(ages(), (std::vector<int32_t>{202, 204, 206}));
 }
